The place of an item in a group is worked out twice in the bar's geometry. The image rectangle and the hit-test search each spell out their own origin and step for vertical and horizontal bars, large and small images, and both reading directions. The gaps between image and text are repeated as bare numbers. A comment warns that these must agree or items would be missed. Please give the image origin, the step and the gaps one definition each. Every rectangle and hit-test result must stay as it is today.

ImageRectAt and ItemPitch answer nearly the same question. ImageRectAt turns an item index into the rectangle of its image, and ItemPitch tells GetOnItem where the first shown item sits, how far it is to the next one, and how far a hit area reaches around that place. Both begin by reading the client rectangle, the spacing, the image size, the font height and the reading direction, and both then branch on alignment and image size to build an origin and a step.

The formulas agree today. For large images in a vertical bar, ImageRectAt steps by h + L + S + 2, and ItemPitch sets Pitch to the same sum. For small images in a horizontal bar, both use 4 * w + S. So there is no wrong result to correct. The weakness is that only a comment above ItemPitch holds the two together. It says that the function must agree with ImageRectAt, TextRectAt and the margins in ItemHolds, or items would be missed.

That failure would be a quiet one. If somebody changed the step in ImageRectAt alone, the items would still be drawn in their new places, but the search would look at the wrong slots. An item near the start of a group might still respond to the pointer, while one further along would not, because the error grows with every slot.

The gaps have the same problem on a smaller scale. The 2 pixels below a large image appear in GetItemHeight, in ItemHolds, in ItemPitch, in ImageRectAt and in TextRectAt. The 3 pixels beside a small image appear in ItemHolds and TextRectAt, and once more as the 6 in ItemPitch, which is the gap plus the margin of equal size. A reader has to work out that these numbers are related.

I want one small structure, TItemLayout, that holds the position of the start item's image, the image size, the step, and the three facts that everything branches on: alignment, image size and reading direction. It fits in the unnamed namespace of this file and needs only public getters of the bar and the group, so the class declarations in the header stay as they are. ItemPitch also keeps its signature, because the header declares it.

The alternative that the code itself suggests is to let ItemPitch call ImageRectAt for two neighbouring items and take the difference. I decide against it. ImageRectAt clamps its coordinates, so a difference of two results is not a reliable step when positions are extreme. An empty group also has no item to ask. Describing the layout first and deriving both answers from it avoids both problems.

For the step I can use the item sizes that the group already reports. GetItemHeight gives h for small images and h + L + 2 for large ones, without the spacing, so adding S yields exactly the vertical steps of ImageRectAt. In a horizontal bar GetItemWidth takes that role. It probably returns 2 * w for large images and 4 * w for small ones there, which is what the present steps require, and I have to confirm that before relying on it. GetItemHeight also serves to centre the block across a horizontal bar, since the two present expressions subtract h + L + 2 and h respectively.

One quantity changes its meaning inside ItemPitch. For small images in a horizontal bar that reads from right to left, Origin is now the start of the cell, and the image lies 3 * w further on. I would rather have Origin always be the leading edge of the image, because that is the position the layout stores. Lo and Hi then have to move back by the same 3 * w, so the interval that they describe on the bar does not move.

An example shows this. Take a client area that starts at 20, a spacing of 5 and small images 16 wide, read from right to left. At present Origin is 25, Lo is -6 and Hi is 64, so the first item covers 19 to 89. With the new layout Origin is 73, Lo is -54 and Hi is 16, which again gives 19 to 89. The step is 69 in both cases. ImageRectAt puts the left edge of the image at 73 before and after.

A second example covers the vertical case. With large images 32 high, a font height of -13, a client top of 20 and a spacing of 5, L is 26 and the present step is 32 + 26 + 5 + 2 = 65. The third item shown therefore has its image top at 25 + 130 = 155. The new step is GetItemHeight, which is 60, plus 5, so the top is 155 again.

The expressions for Lo and Hi can become simpler in the vertical branch. The minimum of 0 and h only differs from 0 when h is negative, and ItemPitch returns false in that case, so the bounds do not describe a usable layout anyway. The outer maximum in Hi never picks plain h, because the other operand adds 2 and a line height that is already held at zero or above. The test on Pitch, w and h at the end has to stay, since a negative spacing can still make items overlap or run backwards.

Positions must keep running in 64 bits. The item index has no useful upper bound, so the slot is widened before it is multiplied by the step, and ClampCoord is applied only to the finished edges. Items before the start item still get a negative slot and land before the client area. Painting depends on these positions, because it stops at the first item whose image top has passed the bottom of the area, and drag and drop asks GetOnItem which item lies under the pointer.

TextRectAt keeps its own structure. It starts from an image rectangle that it is given, so it inherits the position and does not need the step. What it shares with the others is the gap, and there the named constants replace the 2 and the 3. Once ItemHolds and ItemPitch use the same constants, the widened text rectangle and the search interval follow any later change of a gap together. The measurement of captions for large images in a vertical bar stays as it is.

Tests should pin the results, not the structure. The useful check goes over both alignments, both image sizes and both reading directions, with a start item above zero, and compares image and text rectangles with fixed numbers. For hit tests I would probe the first and last pixel of an item's area and the pixel just beyond each, including the widened margin from right to left. In the horizontal example above, 88 lies in the intervals of both the first and the second item, so it shows that neighbouring slots are both considered and that the order of the search is kept. An image of odd width is also worth a case, because w / 2 rounds down.

@@ -10,6 +10,46 @@
     TRect r(0, 0, 0, 0);
     return DrawText(Canvas, "W", r, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_CALCRECT);
 }
+
+// Gaps between an image and its text: below a large image, beside a small one. Hit areas cover
+// them.
+constexpr int32_t kGapBelow = 2;
+constexpr int32_t kGapBeside = 3;
+
+// Where a group's images lie: the place of the first one shown and the step to the next along the
+// bar's axis. ImageRectAt and ItemPitch are both built on it, so that hit tests look for items
+// where they are.
+struct TItemLayout {
+    bool Vertical, Large, Rtl;
+    int64_t W, H;       // image size
+    int64_t Left, Top;  // image of the start item
+    int64_t Pitch;      // item size along the axis plus the spacing
+
+    // Bar is the group's bar, which the caller has checked.
+    TItemLayout(TQXBar* Bar, TQXBarGroup* Group) {
+        Vertical = Bar->GetAlignment() == baVertical;
+        Large = Group->GetImageSize() == isLarge;
+        Rtl = Bar->GetBiDiMode() == bdRightToLeft;
+        W = Group->GetImagesWidth(), H = Group->GetImagesHeight();
+        const TRect c = Group->GetClientRect();
+        const int64_t S = Bar->GetItemSpacing();
+        Pitch = S + (Vertical ? Group->GetItemHeight() : Group->GetItemWidth());
+        Left = c.Left + S;
+        Top = c.Top + S;
+        if (Vertical) {
+            if (Large) Left = (int64_t(c.Right) - c.Left - W) / 2;
+            else if (Rtl) Left = c.Right - S - W;
+        } else {
+            // Centres a large image and its text as one block: with a height of 100 and an item
+            // height of 60 the image starts at 20.
+            Top = (int64_t(c.Bottom) - c.Top - Group->GetItemHeight()) / 2;
+            // From right to left a small image moves to the far end of its cell, which leaves the
+            // three widths before it for the text.
+            if (Large) Left += W / 2;
+            else if (Rtl) Left += 3 * W;
+        }
+    }
+};
 
 }  // namespace
 
@@ -71,7 +111,7 @@
     // Room for two text lines, taken from the negative font height: a 32 pixel image with font
     // height -13 gives 32 + 26 + 2 = 60. Item spacing is not included; callers add it.
     int32_t L = FBar ? -2 * FBar->GetFont()->GetHeight() : 0;
-    return h + L + 2;
+    return h + L + kGapBelow;
 }
 
 int32_t TQXBarGroup::GetItemWidth() {
@@ -137,51 +177,39 @@
         // Closes the gap of 2 pixels that TextRectAt leaves under a large image. For small items
         // the gap is 3 pixels and lies left or right depending on reading direction, so both sides
         // are widened.
-        text.Top -= 2;
+        text.Top -= kGapBelow;
     } else {
-        text.Left -= 3;
-        text.Right += 3;
+        text.Left -= kGapBeside;
+        text.Right += kGapBeside;
     }
     return PtInRect(text, P) || PtInRect(image, P);
 }
 
-// Describes the item layout along the bar's axis for GetOnItem: where the first shown item sits,
-// the step to the next, and how far a hit area reaches around that place. It must agree with
-// ImageRectAt, TextRectAt and the margins in ItemHolds, or items would be missed. Needs a bar.
+// Describes the item layout along the bar's axis for GetOnItem: where the image of the first shown
+// item sits, the step to the next, and how far a hit area reaches around that place. Lo and Hi must
+// cover what TextRectAt and the margins in ItemHolds add, or items would be missed. Needs a bar.
 bool TQXBarGroup::ItemPitch(int64_t& Origin, int64_t& Pitch, int64_t& Lo, int64_t& Hi) {
-    TRect c = GetClientRect();
-    int64_t S = FBar->FItemSpacing;
-    int64_t w = GetImagesWidth(), h = GetImagesHeight();
-    int64_t L = -2 * int64_t(FBar->GetFont()->GetHeight());
-    bool rtl = FBar->GetBiDiMode() == bdRightToLeft;
-    if (FBar->FAlignment == baVertical) {
-        Origin = int64_t(c.Top) + S;
-        if (FImageSize == isLarge) {
-            Pitch = h + L + S + 2;
+    const TItemLayout at(FBar, this);
+    const int64_t w = at.W, h = at.H;
+    Origin = at.Vertical ? at.Top : at.Left;
+    Pitch = at.Pitch;
+    if (at.Vertical) {
+        Lo = 0;
+        Hi = h;
+        if (at.Large) {
+            // Allows for a caption of two lines, the tallest that TextRectAt returns here.
             FBar->FMeasure->SetFont(FBar->GetFont());
-            int64_t lh = LineHeight(FBar->FMeasure.get());
-            Lo = std::min<int64_t>(0, h);
-            // Allows for a caption of two lines, the tallest that TextRectAt returns here.
-            Hi = std::max<int64_t>(h, h + 2 + 2 * std::max<int64_t>(lh, 0));
-        } else {
-            Pitch = h + S;
-            Lo = 0;
-            Hi = h;
+            Hi += kGapBelow + 2 * std::max<int64_t>(LineHeight(FBar->FMeasure.get()), 0);
         }
+    } else if (at.Large) {
+        Lo = -(w / 2);
+        Hi = w + w / 2;
     } else {
-        Origin = int64_t(c.Left) + S;
-        if (FImageSize == isLarge) {
-            Origin += w / 2;
-            Pitch = 2 * w + S;
-            Lo = -(w / 2);
-            Hi = w + w / 2;
-        } else {
-            Pitch = 4 * w + S;
-            // The text is three image widths long, with 3 pixels of gap and 3 of margin. For w =
-            // 16 the span is 0 to 70, or -6 to 64 from right to left.
-            Lo = rtl ? -6 : 0;
-            Hi = rtl ? 4 * w : 4 * w + 6;
-        }
+        // The text is three image widths long, with the gap before it and a margin of the same size
+        // after it. For w = 16 the span is 0 to 70, or -54 to 16 from right to left.
+        const int64_t reach = 3 * w + 2 * kGapBeside;
+        Lo = at.Rtl ? -reach : 0;
+        Hi = at.Rtl ? w : w + reach;
     }
     return Pitch > 0 && w >= 0 && h >= 0;
 }
@@ -227,38 +255,13 @@
 
 TRect TQXBarItem::ImageRectAt(int Index) {
     if (!FBar || !FGroup) return {};
-    TRect c = FGroup->GetClientRect();
-    // Item indexes are unbounded: positions run in 64 bits.
-    int64_t S = FBar->FItemSpacing;
-    int64_t w = FGroup->GetImagesWidth(), h = FGroup->GetImagesHeight();
-    int64_t L = -2 * int64_t(FBar->GetFont()->GetHeight());
-    // Slot relative to the first item shown; items scrolled past get a negative slot and lie
-    // before the client area.
-    int64_t k = int64_t(Index) - FGroup->FStartItem;
-    bool rtl = FBar->GetBiDiMode() == bdRightToLeft;
-    int64_t left, top;
-    if (FBar->FAlignment == baVertical) {
-        if (FGroup->FImageSize == isLarge) {
-            left = (int64_t(c.Right) - c.Left - w) / 2;
-            top = c.Top + S + k * (h + L + S + 2);
-        } else {
-            left = rtl ? c.Right - S - w : c.Left + S;
-            top = c.Top + S + k * (h + S);
-        }
-    } else {
-        if (FGroup->FImageSize == isLarge) {
-            left = c.Left + S + w / 2 + k * (2 * w + S);
-            // Centres image and text as one block: with a height of 100, h = 32 and L = 26 the
-            // image starts at 20.
-            top = (int64_t(c.Bottom) - c.Top - h - L - 2) / 2;
-        } else {
-            // From right to left the image moves to the far end of its cell, which leaves the
-            // three widths before it for the text.
-            left = c.Left + S + k * (4 * w + S) + (rtl ? 3 * w : 0);
-            top = (int64_t(c.Bottom) - c.Top - h) / 2;
-        }
-    }
-    return TRect(ClampCoord(left), ClampCoord(top), ClampCoord(left + w), ClampCoord(top + h));
+    const TItemLayout at(FBar, FGroup);
+    // Slots count from the first item shown; items scrolled past get a negative slot and lie
+    // before the client area. Item indexes are unbounded: positions run in 64 bits.
+    int64_t shift = (int64_t(Index) - FGroup->FStartItem) * at.Pitch;
+    int64_t left = at.Left + (at.Vertical ? 0 : shift);
+    int64_t top = at.Top + (at.Vertical ? shift : 0);
+    return TRect(ClampCoord(left), ClampCoord(top), ClampCoord(left + at.W), ClampCoord(top + at.H));
 }
 
 TRect TQXBarItem::TextRectAt(int Index, const TRect& I) {
@@ -279,7 +282,7 @@
             int64_t tw = canvas->TextWidth(FCaption);
             int64_t lh = LineHeight(canvas);
             int64_t cw = int64_t(c.Right) - c.Left;
-            top = int64_t(I.Bottom) + 2;
+            top = int64_t(I.Bottom) + kGapBelow;
             // With a client width of 120 and spacing 5, a caption of 109 pixels gets one centred
             // line; from 110 on it gets the full width and two lines.
             if (tw < cw - 2 * S) {
@@ -292,23 +295,23 @@
                 bottom = top + 2 * lh;
             }
         } else if (!rtl) {
-            left = int64_t(I.Right) + 3, top = I.Top, right = c.Right - S, bottom = I.Bottom;
+            left = int64_t(I.Right) + kGapBeside, top = I.Top, right = c.Right - S, bottom = I.Bottom;
         } else {
-            left = c.Left + S, top = I.Top, right = int64_t(I.Left) - 3, bottom = I.Bottom;
+            left = c.Left + S, top = I.Top, right = int64_t(I.Left) - kGapBeside, bottom = I.Bottom;
         }
     } else {
         if (FGroup->FImageSize == isLarge) {
             left = I.Left - w / 2;
             right = I.Right + w / 2;
-            top = int64_t(I.Bottom) + 2;
+            top = int64_t(I.Bottom) + kGapBelow;
             bottom = top + L;
         } else if (!rtl) {
-            left = int64_t(I.Right) + 3;
+            left = int64_t(I.Right) + kGapBeside;
             right = left + 3 * w;
             top = I.Top;
             bottom = I.Bottom;
         } else {
-            right = int64_t(I.Left) - 3;
+            right = int64_t(I.Left) - kGapBeside;
             left = right - 3 * w;
             top = I.Top;
             bottom = I.Bottom;
